The drawn-car tests spell out the same facts several times. The metres-per-unit factor 0.27654 is typed by hand in each conversion between network x and metres. The two tests that drive on a route each declare their own local route class, and these differ only in which links belong to the route. A reader has to compare them to see that, and a wrong digit in one place would quietly shift a limit. Please have the factor and the route stand-in stated once and used by both tests, with every check and limit unchanged.

The tests compare places in network coordinates with limits in metres, so they convert between the two constantly. Today each conversion carries its own literal 0.27654. It stands in UnitsFor, in the starting value of last, in the check of r.x against along[i], in at and fix of the crossroads test, and in three lines of the loop that drives through J1 and J2. All of these are the same property of the sheet the networks lie in, but nothing in this file says so except the comment above UnitsFor.

The second repetition is the route. TurnNorth and StraightOn both derive from CRouteLinkQuery, both answer true from IsValid, and both accept a link only when against is 0. The only real difference is the set of links: TurnNorth tests link == 0 || link == 2, and StraightOn tests link <= 2. That difference is the only thing a reader needs, and it is buried in a class body inside each test.

The risk in leaving this as it is lies in the limits rather than in any wrong result today. If one literal were mistyped, the car drawn would be measured on a slightly different scale from its fix. A check such as fix - at <= 20.0 would then mean something other than what it says, and probably still pass. With a single constant that mismatch cannot arise within these tests.

I add kMetresPerX next to UnitsFor, and a small function MetresEast that gives the metres from one x to another, negative to the west. UnitsFor divides by the constant, and its comment no longer needs to repeat the number. MetresEast computes (x - from) * kMetresPerX, which is the same integer subtraction followed by the same double multiplication as the expressions it replaces. The results are therefore identical and not merely close.

For the route I add one class, RouteAlong, built from a list of link indices. Its HasLink answers true when against is 0 and the index is in the list. The crossroads test then holds RouteAlong turnNorth{0, 2}, and the two-junction test holds RouteAlong straightOn{0, 1, 2}. I keep both variable names, so the places that take their addresses stay as they are. The matcher's SetRoutePath takes a pointer to a const CRouteLinkQuery, so both objects can be const.

I consider giving the class a highest link index instead of a list, because that is how StraightOn is written. It would not express the north turn, which skips link 1. A predicate passed as a lambda would cover both cases, but it would put the against condition or a comparison back into each test. A list of indices reads like the route itself, and a comment beside each object can name the roads.

There is one small difference between link <= 2 and the list. StraightOn answers true for a negative link index, while RouteAlong answers false. MatchResult uses -1 for no link, so the value exists in the program, but the matcher probably asks the route only about links it has read from the network. No negative index belongs to a route in any case, so false is the right answer. I still want to check that the matcher never relies on the other one.

The crossroads test shows that the conversions agree. In its first pass through the loop, UnitsFor(15) divides 15 by 0.27654, gets about 54.24 and rounds up to 55, so the fix lies at jx - 30 + 55, which is jx + 25. Today fix is computed as 25 * 0.27654, or 6.9135 metres. With the new function, MetresEast(f.longitude, jx) performs the same multiplication and gives the same 6.9135. On the route side, turnNorth answers true for links 0 and 2 and false for link 1, before and after.

I do not merge the rounding. The two-junction test turns metres into units with std::lround, while UnitsFor uses std::ceil and takes whole metres. At the first fix, metres is -100.0, and dividing by the factor gives about -361.61. std::lround makes that -362, whereas rounding up would make it -361. Using UnitsFor there would move fixes, and at 40 or 50 km/h the step is not a whole number of metres anyway. So that line keeps its own rounding and only takes the constant.

The check of r.x against along[i] stays in units too. It allows one unit of difference, and turning it into metres would change what the limit of 1.0 means. Replacing the literal by kMetresPerX leaves the comparison exactly as strict as it is. In the same place I declare at and fix on separate lines, because each is now a call and the pair is easier to read apart.

The new class needs std::find, std::vector and std::initializer_list, so I include their headers directly. Some of them probably arrive through other headers already, but the tests should not depend on that. The helpers go in the anonymous namespace beside UnitsFor, so their names stay local to this translation unit.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What must hold is that both tests still pass with the same limits: 20 metres between the car drawn and its fix, the 0.6 metre allowances in the crossroads test, and the demand that the car moves on at every fix. Both the run with the route and the run without it in the two-junction test remain, since the routes array still holds nullptr and the address of straightOn.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace matchtest;
 using mkdev::NetModel;
@@ -16,10 +19,32 @@
 
 namespace {
 
-// Fewest x units that measure at least the metres (0.27654 m per unit).
+// Metres per x unit in the sheet the test networks lie in.
+constexpr double kMetresPerX = 0.27654;
+
+// Fewest x units that measure at least the metres.
 std::int32_t UnitsFor(int metres) {
-    return static_cast<std::int32_t>(std::ceil(metres / 0.27654));
-}
+    return static_cast<std::int32_t>(std::ceil(metres / kMetresPerX));
+}
+
+// Metres from one x to another, counted east (negative when x lies west of from).
+double MetresEast(std::int32_t x, std::int32_t from) {
+    return (x - from) * kMetresPerX;
+}
+
+// A valid route over the given links (their indices), each driven from its first node to its
+// second.
+class RouteAlong : public CRouteLinkQuery {
+public:
+    explicit RouteAlong(std::initializer_list<int> links) : m_links(links) {}
+    bool IsValid() const override { return true; }
+    bool HasLink(int, int link, int against) const override {
+        return against == 0 && std::find(m_links.begin(), m_links.end(), link) != m_links.end();
+    }
+
+private:
+    std::vector<int> m_links;
+};
 
 class DrawnCarTest : public ::testing::Test {
 protected:
@@ -44,13 +69,7 @@
         m.AddLink(j, m.AddNode(jx, kRoadY + 12000), RoadType::NationalRoad);
     });
     ASSERT_TRUE(net.opened);
-    class TurnNorth : public CRouteLinkQuery {
-    public:
-        bool IsValid() const override { return true; }
-        bool HasLink(int, int link, int against) const override {
-            return against == 0 && (link == 0 || link == 2);
-        }
-    } turnNorth;
+    const RouteAlong turnNorth{0, 2}; // W, then N
     {
         CMapMatcher::SetCarried(0, false);
         CMapMatcher m(&net.reader);
@@ -61,7 +80,7 @@
         ASSERT_EQ(m.Match(f, r), 1);
         MatchResult drawn = car.Step(m, f, r);
         EXPECT_EQ(drawn.x, r.x);
-        double last = (drawn.x - jx) * 0.27654; // metres east of J
+        double last = MetresEast(drawn.x, jx); // metres east of J
         const int carried[] = {5, 16, 0, 0};
         const int along[] = {0, 0, 27, 38}; // metres along E
         for (int i = 0; i < 4; ++i) {
@@ -75,10 +94,11 @@
                 EXPECT_EQ(r.x, jx);
             } else {
                 EXPECT_EQ(r.linkIndex, 1);
-                EXPECT_LE(std::abs(r.x - (jx + along[i] / 0.27654)), 1.0);
+                EXPECT_LE(std::abs(r.x - (jx + along[i] / kMetresPerX)), 1.0);
             }
             drawn = car.Step(m, f, r);
-            const double at = (drawn.x - jx) * 0.27654, fix = (f.longitude - jx) * 0.27654;
+            const double at = MetresEast(drawn.x, jx);
+            const double fix = MetresEast(f.longitude, jx);
             EXPECT_EQ(drawn.status, 1);
             EXPECT_EQ(drawn.y, kRoadY);
             EXPECT_GE(at - last, 5.0 - 0.6) << "the car drawn stands";
@@ -111,11 +131,7 @@
         m.AddLink(a, m.AddNode(j1, kRoadY + 12000), RoadType::NationalRoad);
         m.AddLink(b, m.AddNode(j2, kRoadY - 12000), RoadType::NationalRoad);
     });
-    class StraightOn : public CRouteLinkQuery {
-    public:
-        bool IsValid() const override { return true; }
-        bool HasLink(int, int link, int against) const override { return against == 0 && link <= 2; }
-    } straightOn;
+    const RouteAlong straightOn{0, 1, 2}; // W, S and E
     const CRouteLinkQuery* routes[] = {nullptr, &straightOn};
     for (const int kmh : {30, 40, 50}) {
         for (const CRouteLinkQuery* route : routes) {
@@ -129,13 +145,13 @@
             // From 100 m before J1 to 100 m past J2.
             for (int i = 0; step * i <= 206.0; ++i) {
                 const double metres = step * i - 100.0; // east of J1
-                const std::int32_t fx = j1 + static_cast<std::int32_t>(std::lround(metres / 0.27654));
+                const std::int32_t fx = j1 + static_cast<std::int32_t>(std::lround(metres / kMetresPerX));
                 const GpsPosRecord f = Fix(fx, kRoadY, 90, kmh * 10, i);
                 MatchResult r;
                 ASSERT_EQ(m.Match(f, r), 1) << i;
-                EXPECT_LE(std::abs((r.x - j1) * 0.27654 - metres), 20.0) << i << ": the matched place";
+                EXPECT_LE(std::abs(MetresEast(r.x, j1) - metres), 20.0) << i << ": the matched place";
                 const MatchResult drawn = car.Step(m, f, r);
-                const double at = (drawn.x - j1) * 0.27654; // metres east of J1
+                const double at = MetresEast(drawn.x, j1);
                 EXPECT_EQ(drawn.y, kRoadY) << i;
                 EXPECT_LE(std::abs(at - metres), 20.0) << i << ": drawn " << at << " m, fix " << metres;
                 if (i > 0) {
